When `MaybeItemFn::from_item_fn` takes apart a function whose body opens with inner attributes such as `#![allow(unused)]`, it loses its shortcut. Unchanged statements are printed back one by one and stay in memory until the whole item goes, although the source's own trees are at hand. Such bodies should be handled as cheaply as bodies without attributes: unchanged statements taken from the input and freed as they are checked. The attributes, spans, body tokens and body group that callers receive must stay the same. The code that takes the body apart should also become readable, since it sits deep inside a switch.

`from_item_fn` receives a fully parsed function and sorts its parts into the record. For the `Block` child it does three jobs inside one case. It moves the inner attributes out of the brace group's children, it compares the remaining statements with the trees between the braces, and it prints whatever does not compare equal. The comparison exists so that an untouched body needs no printing and each statement can be freed while its nodes are still in the cache.

The order of the first two jobs is the cause of the problem. The attributes are removed from `stmts` first, and only then is an `InputMatcher` started at the beginning of `contents`. The contents still begin with the attribute's `#`, while the first remaining statement begins with something else. The first call to `matched.next` therefore fails, `same` stays at 0, and every statement goes through `syntax::print`, even though none of them has changed.

There is a smaller cost as well. Once an attribute has been moved out, `kept` differs from `i` for every later element, so each statement is move-assigned one place to the left before the comparison begins. For a long body that is a full pass over the vector, and the early freeing that the comment in this code argues for never happens.

Take the body `{ #![allow(unused)] let a = 1; a }`. Its contents are nine trees: three for the attribute, five for the `let` statement and one for the final `a`. Under the present lines, the matcher compares the `let` statement with the tree `#` and returns false at position 0. Both statements are then printed into `body_tokens`, which ends with six trees, and `body_group` stays empty.

The six trees are correct, so this is a matter of cost and not of output. I want to reach the same six trees by matching the attribute against the input before it moves out. The matcher then stands at position 3, just behind the attribute. The `let` statement matches up to position 8 and the final `a` up to 9, both are freed on the way, and trees 3 to 8 of `contents` are copied into `body_tokens`. Nothing is printed.

The whole-body case needs one more condition. Today the source group is kept when all statements match and the matcher is at the end. With the attributes matched as well, the nine-tree example also reaches the end, yet its group must not be handed back: the attribute would then be both in `inner_attributes` and inside the group. So I remember the matcher's position after the attributes as `first`, and keep the group only when that is 0. For `{ let a = 1; a }`, `first` is 0 and the matcher ends at 6, so the record gets the full contents and the group, exactly as it does now.

An attribute may also fail to match, because something rewrote it or put it into the tree after parsing. I move it out in any case and ignore the matcher's answer, since a failed `next` is documented to consume nothing. If the attribute was inserted, the input has no trees for it, so the statements can still match from the beginning and the source group is still kept, as today. If it was rewritten, its old trees are still next in the input, the first statement fails to match, and printing takes over as it does now. This calls `next` again after a failure, which the present code never does. The matcher's contract allows it, but its implementation is worth a look on that point.

A statement that fails to match also ends the matching for good. The trees consumed so far, counted from `first`, are copied from the input, and the rest is printed. That is the split the present code already makes, except that it always copies from tree 0. Matching again further along would complicate the code for a rare case, and printing already returns unchanged trees as they are.

I considered leaving the order alone and simply starting the matcher behind the attributes, by counting three trees for each one. That would place knowledge of an attribute's token shape in this function, and it would be wrong for an inserted attribute, which has no trees in the input. Letting the matcher consume the attribute asks exactly the question that matters, namely whether it still prints as the next input trees.

The present code moves an inner attribute out wherever it stands among the children. The parser's block production puts inner attributes first, so the new code treats only the leading ones as the normal case. I still do not want a later one to slip into the body tokens. The freeing loop therefore stops at such an attribute, and the final loop moves it to `inner_attributes` while it prints the statements around it.

Fitting this into the existing nesting would make a hard passage worse, so the body handling becomes a function of its own, `take_body`. It has small helpers for the opening attributes, for freeing matched statements and for copying a range of trees. The `Block` case then only finds the brace group and passes it on. The two adjacent anonymous namespaces become one, because the new helpers belong exactly where the first closes and the second opens.

Two bits of knowledge are also written more than once at present. The choice between `inner_attributes` and `outer_attributes` appears in `take_attrs` and again in the `Attr` case, and the new body code needs it too, so it becomes `take_attr`. The pair of assignments that records a whole body, tokens plus group, appears in both `parse_with` and `from_item_fn`. It becomes `set_whole_body`, so that both ways of building the record agree on what a kept group means.

Freeing has to stay as it is in one respect. Each matched statement is moved into a local `Element`, whose destructor takes it apart in a single walk, and the comment that explains this moves along with the loop. `contents` refers to storage held by the brace group's own token, which is not touched while the children are emptied, so copying trees from it after the statements are gone is safe.

Callers go straight from `from_item_fn` to `gen_function` through `as_ref`, so equality of the record is what tests should pin down. A body with one or two inner attributes should give the same `body_tokens` as printing its statements, list its attributes in source order and have no `body_group`. A body holding only an attribute should give empty `body_tokens` and no group, while `{}` keeps its group. It is also worth changing one statement in the middle of a body with an attribute, so that copied and printed trees meet in one result.

@@ -1,5 +1,6 @@
 // The function item model: built by the tolerant parse, which never reads inside the body, or
-// from a function the full parser has read down to its last statement.
+// from a function the full parser has read down to its last statement. Either way, what is
+// still as written in the body reaches the model as the very trees of the input.
 #include "expand/item_fn.h"
 
 #include "syntax/parser.h"
@@ -10,20 +11,35 @@
 
 using syntax::Cursor;
 using syntax::Element;
+using syntax::InputMatcher;
 using syntax::NodeBox;
 using syntax::NodeKind;
 
 bool is_inner(const syntax::Node& attr) {
   return attr.elems.size() > 1 && attr.elems[1].is_punct('!');
+}
+
+bool is_inner_attr(const Element& e) {
+  return e.is_node(NodeKind::Attr) && is_inner(*e.node);
+}
+
+// Puts an Attr node into the list of its style.
+void take_attr(NodeBox attr, MaybeItemFn& f) {
+  auto& list = is_inner(*attr) ? f.inner_attributes : f.outer_attributes;
+  list.push_back(std::move(attr));
 }
 
 // Moves the Attr nodes of `elems` into the list of their style.
 void take_attrs(std::vector<Element>& elems, MaybeItemFn& f) {
   for (Element& e : elems) {
-    if (!e.is_node(NodeKind::Attr)) continue;
-    auto& list = is_inner(*e.node) ? f.inner_attributes : f.outer_attributes;
-    list.push_back(std::move(e.node));
-  }
+    if (e.is_node(NodeKind::Attr)) take_attr(std::move(e.node), f);
+  }
+}
+
+// The body is all that stands between `braces`: the group itself is kept beside its contents.
+void set_whole_body(const TokenTree& braces, MaybeItemFn& f) {
+  f.body_tokens = braces.stream();
+  f.body_group = braces;
 }
 
 void set_body_spans(const TokenTree& braces, MaybeItemFn& f) {
@@ -32,9 +48,64 @@
   f.brace_close = braces.close_span();
 }
 
-}  // namespace
-
-namespace {
+// Appends the trees of `from` in [first, last) to `out`.
+void push_trees(const TokenStream& from, size_t first, size_t last, TokenStream& out) {
+  out.reserve(out.size() + (last - first));
+  for (size_t i = first; i < last; ++i) out.push(from[i]);
+}
+
+// Moves out the inner attributes that open a body and returns how many there are. `matched`
+// passes over the input trees of each one that is still as written; one that is not (it was
+// rewritten or put in later) moves out all the same and leaves `matched` where it stands.
+size_t take_opening_attrs(std::vector<Element>& elems, InputMatcher& matched, MaybeItemFn& f) {
+  size_t next = 0;
+  for (; next < elems.size() && is_inner_attr(elems[next]); ++next) {
+    matched.next(&elems[next], 1);
+    take_attr(std::move(elems[next].node), f);
+  }
+  return next;
+}
+
+// Frees the statements from `next` on that print as the input, up to the first that does
+// not, and returns the index of that one. Each is checked and then freed at once, while its
+// nodes are still in the cache: in a body of many statements a second walk would read them
+// all back from memory.
+size_t free_matched(std::vector<Element>& elems, size_t next, InputMatcher& matched) {
+  while (next < elems.size() && !is_inner_attr(elems[next]) && matched.next(&elems[next], 1)) {
+    // Moved out, not assigned over: its destructor takes the statement apart in one
+    // walk, where an assignment would start one walk per child node.
+    Element freed = std::move(elems[next++]);
+  }
+  return next;
+}
+
+// Fills the body of `f` from a block's brace group, whose children are its inner attributes
+// and then its statements. The item is ours to take apart.
+void take_body(Element& braces, MaybeItemFn& f) {
+  set_body_spans(braces.token, f);
+  const TokenStream& contents = braces.token.stream();
+  std::vector<Element>& elems = braces.children;
+  InputMatcher matched(contents);
+  size_t next = take_opening_attrs(elems, matched, f);
+  const size_t first = matched.pos();  // where the statements start in the input
+  next = free_matched(elems, next, matched);
+
+  // Nearly always the statements are the braces' very contents: no need to print.
+  if (first == 0 && next == elems.size() && matched.at_end()) {
+    set_whole_body(braces.token, f);
+    return;
+  }
+  // Otherwise the body gets braces of its own. The statements already freed print as the
+  // input trees they matched; only those after them have to be printed.
+  push_trees(contents, first, matched.pos(), f.body_tokens);
+  for (; next < elems.size(); ++next) {
+    if (is_inner_attr(elems[next])) {
+      take_attr(std::move(elems[next].node), f);
+    } else {
+      syntax::print(elems[next], f.body_tokens);
+    }
+  }
+}
 
 ErrorOr<MaybeItemFn> parse_with(const TokenStream& item, syntax::ParseContext& ctx) {
   Cursor c(item, ctx);
@@ -68,8 +139,7 @@
   f.visibility = std::move(vis);
   f.signature = std::move(sig);
   set_body_spans(*body, f);
-  f.body_tokens = body->stream();
-  f.body_group = *body;
+  set_whole_body(*body, f);
   return f;
 }
 
@@ -97,7 +167,7 @@
     if (!e.is_node()) continue;
     switch (e.node->kind) {
       case NodeKind::Attr:
-        (is_inner(*e.node) ? f.inner_attributes : f.outer_attributes).push_back(std::move(e.node));
+        take_attr(std::move(e.node), f);
         break;
       case NodeKind::Visibility:
         f.visibility = std::move(e.node);
@@ -107,45 +177,7 @@
         break;
       case NodeKind::Block:
         for (Element& g : e.node->elems) {
-          if (!g.is_group()) continue;
-          set_body_spans(g.token, f);
-          // The block opens with its inner attributes; the statements follow. The item is
-          // ours to take apart: the statements stay where they are, the attributes move out.
-          std::vector<Element>& stmts = g.children;
-          size_t kept = 0;
-          for (size_t i = 0; i < stmts.size(); ++i) {
-            Element& s = stmts[i];
-            if (s.is_node(NodeKind::Attr) && is_inner(*s.node)) {
-              f.inner_attributes.push_back(std::move(s.node));
-            } else {
-              if (kept != i) stmts[kept] = std::move(s);
-              ++kept;
-            }
-          }
-          stmts.erase(stmts.begin() + static_cast<std::ptrdiff_t>(kept), stmts.end());
-          // Nearly always the statements are the braces' very contents: no need to print.
-          // Each statement is checked and then freed at once, while its nodes are still in
-          // the cache: in a body of many statements a second walk would read them all back
-          // from memory.
-          const TokenStream& contents = g.token.stream();
-          syntax::InputMatcher matched(contents);
-          size_t same = 0;
-          while (same < stmts.size() && matched.next(&stmts[same], 1)) {
-            // Moved out, not assigned over: its destructor takes the statement apart in one
-            // walk, where an assignment would start one walk per child node.
-            Element freed = std::move(stmts[same++]);
-          }
-          if (same == stmts.size() && matched.at_end()) {
-            f.body_tokens = contents;
-            f.body_group = g.token;
-            continue;
-          }
-          // Otherwise the printed statements differ from the braces' contents (prints_as_input
-          // answers exactly that), so the body gets braces of its own. The statements already
-          // freed print as the input trees they matched.
-          f.body_tokens.reserve(matched.pos());
-          for (size_t i = 0; i < matched.pos(); ++i) f.body_tokens.push(contents[i]);
-          for (size_t i = same; i < stmts.size(); ++i) syntax::print(stmts[i], f.body_tokens);
+          if (g.is_group()) take_body(g, f);
         }
         break;
       default:
